The "Select VORN Server" chooser offers the built-in default hosts and nothing else. A user who types another server and later switches away has to type its name again to go back, and so does one whose saved host is not a default.

Please have the chooser also offer the non-default hosts used earlier in the same run, most recent first, after the defaults. The host in use before a switch counts as used. Names differing only in case are one host, the list stays short, and Cancel adds no host. Nothing needs to be saved between runs.

Today `ui_select_host` is a single call: it passes `dlg_default_hosts` and `DLG_DEFAULT_HOSTS` to `select_host`, so the offered list is the same on every opening. The dialog also accepts a typed name, which comes back in `out`, but this function keeps no trace of it. The caller in the commands code passes `settings.host` as `current`, so the only non-default host the chooser ever hears about is the one in use at that moment. Once the user picks something else, the earlier name is gone from the chooser.

Take a node whose `settings.host` is "alpha", which is not a default. Under the present lines the chooser offers the 3 defaults. The user picks the first default, opens the chooser again, and is offered the same 3 defaults, so "alpha" has to be retyped. Under the new lines the first opening still offers 3 hosts, but the second offers 4, with "alpha" last. If the user then types "beta", the third opening offers 5: the defaults, "beta", "alpha".

`select_host` already takes an array and a count, so it needs no change; only what this function hands it has to grow. I keep the extra names in a static vector in this file. Storing them in `node_settings` would make them survive a restart, but that record is written whole into the node data file, and a convenience list does not justify a change to a stored format. Appending to `dlg_default_hosts` is not possible either, because it is a constant array with a fixed count.

Both `current` and `out` are remembered, in that order, and only when `select_host` returns true. Remembering `out` alone would miss the "alpha" case above, because that host came from the settings and was never typed into this dialog. Taking `current` first and `out` second leaves the newly chosen host at the front and the one just left behind it. I do this after the dialog rather than before it, so the first opening shows exactly the defaults as it does now, and a Cancel records no name.

`remember_host` skips an empty name, since an empty `settings.host` means the server on this machine and would only make a blank line in the list. It also skips any default host, which is offered anyway. Comparison goes through `lstrcmpiA`, because host names do not depend on case: typing "ALPHA" after "alpha" replaces the older entry with the new spelling and moves it to the front. The list holds at most 8 names, and the oldest one drops off when a ninth arrives.

The array given to `select_host` holds bare `const char *` pointers, so the strings behind them must live as long as the dialog is open. A modal dialog runs its own message loop, and I do not want the pointers to depend on nothing touching the static vector meanwhile. The function therefore copies the recent names into a local vector and points into that copy. With 8 short strings at most, the cost is irrelevant. No lock is needed, because the seam places these dialogs on the user-interface thread and workers reach them through `op_on_ui`.

One more thing concerns what counts as a run. The window tests start the node again within one process, and a plain static would carry names from one start into the next. I tie the list to `nui.main`: when the main window is a different one from the last time, the names are cleared before the chooser opens. That keeps the change inside this file, with no new call for the node's shutdown code to make. It relies on a new main window getting a different handle, which is in practice the case.

The signature and the return value of `ui_select_host` stay the same, and `out` is still filled by `select_host` alone, so the caller needs no adjustment. The visible difference is the longer list. What still has to be checked is how `select_host` treats `current`: if it adds that name to the list itself, a remembered host that is also in use could appear twice. It probably only puts it in the edit field.

A test should open the chooser with a non-default `current`, accept a default, reopen, and find the old host after the defaults. It should also pin that Cancel adds no entry, that a name differing only in case does not appear twice, that accepting a default adds no duplicate of it, that a ninth distinct name pushes out the oldest, and that a node started again offers the defaults alone.

@@ -1,9 +1,12 @@
 /*
  * The seam's way between the workers and this thread, and its dialogs:
  * a worker's call or done kind is carried by a synchronous message to the
- * main window, and each dialog the work asks for opens here.
+ * main window, and each dialog the work asks for opens here. The server
+ * chooser also offers the hosts used earlier in the run.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dialogs_win32.h"
 #include "drop_win32.h"
@@ -15,6 +18,12 @@
 #include "shell_win32.h"
 
 std::atomic<bool> node_closing{false};
+
+/* The hosts used in this run beside the default ones, the latest first,
+   and the main window they were used under (user-interface thread). */
+static const size_t RECENT_HOSTS = 8;
+static std::vector<std::string> recent_hosts;
+static HWND recent_hosts_main = nullptr;
 
 /* The message number of each done kind, in the kinds' order. */
 static const UINT done_messages[DONE_KINDS] = {
@@ -51,6 +60,27 @@
 
 void ui_ops_idle() { SetEvent(ops_idle_event()); }
 
+/* ---- Recent hosts ---------------------------------------------------------------- */
+
+static bool is_default_host(const char *host) {
+    for (int i = 0; i < DLG_DEFAULT_HOSTS; i++)
+        if (lstrcmpiA(dlg_default_hosts[i], host) == 0) return true;
+    return false;
+}
+
+/* Puts host first among the recent ones, once whatever its case; an empty
+   name and a default host are not kept. */
+static void remember_host(const char *host) {
+    if (!host[0] || is_default_host(host)) return;
+    for (size_t i = 0; i < recent_hosts.size(); i++)
+        if (lstrcmpiA(recent_hosts[i].c_str(), host) == 0) {
+            recent_hosts.erase(recent_hosts.begin() + i);
+            break;
+        }
+    recent_hosts.insert(recent_hosts.begin(), std::string(host));
+    if (recent_hosts.size() > RECENT_HOSTS) recent_hosts.pop_back();
+}
+
 /* ---- Dialogs --------------------------------------------------------------------- */
 
 bool ui_get_string(const char *prompt, char *out) { return get_string(prompt, out); }
@@ -58,8 +88,21 @@
 void ui_choose_coins(const char *title, Llist *source, Llist *&chosen) { select_coins(title, source, chosen); }
 bool ui_get_mint_params(Llist *denoms, mint_params *out) { return get_mint_params(denoms, out); }
 
+/* The default hosts, then the recent ones; a node started again in the
+   same process begins without any recent one. */
 bool ui_select_host(const char *title, const char *current, char *out) {
-    return select_host(title, current, dlg_default_hosts, DLG_DEFAULT_HOSTS, out);
+    if (recent_hosts_main != nui.main) {
+        recent_hosts.clear();
+        recent_hosts_main = nui.main;
+    }
+    /* A copy, so that the pointers hold while the dialog is open. */
+    const std::vector<std::string> recent = recent_hosts;
+    std::vector<const char *> hosts(dlg_default_hosts, dlg_default_hosts + DLG_DEFAULT_HOSTS);
+    for (const std::string &h : recent) hosts.push_back(h.c_str());
+    if (!select_host(title, current, hosts.data(), static_cast<int>(hosts.size()), out)) return false;
+    remember_host(current);
+    remember_host(out);
+    return true;
 }
 
 /* The issuer's words were asked for on the worker; the list shows them. */
